When the thumbnail grab tests fail, their messages rarely say what went wrong. A timeout while waiting for the helper window to show its colour does not say whether a picture ever came back or what it held. A mismatch between the shared memory and GetImage window pictures shows only the start of two long buffers. The checks that run over both screens or both grabbers do not say which one failed. Make these failures explain themselves, so that a failure on the run's Xvfb can be understood from its log. What the tests check should stay the same.

The wait in the first test polls until the pixel at the centre of the window equals `colour`, and it gives up after 5 seconds. On a timeout, `ASSERT_TRUE` can report only that `WaitUntil` returned false. At least two different faults end there: either `GrabWindow` kept returning nullopt, or pictures arrived with the wrong pixels. The last result is still in `window` at that moment, because the lambda assigns it on each poll, but nothing prints it.

The comparison of the two `bgrx` buffers has a similar gap. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, which here means eight pixels of the top row. Take two pictures 160 pixels wide and 120 high, so 76800 bytes each, that differ only in the fourth byte of the pixel at 40,90. Under the present check the failure prints two identical beginnings, and the reader learns only that something further on is different.

The third gap is in the two loops. One walks over the shared and plain screens, the other over `shared_` and `plain_`, and both evaluate the same expressions for each element. A failure therefore names `screen` or `grabber` without saying which one it was. Since these tests are about two ways of reading, that is the first thing a reader wants to know.

For the timeout I want a small function, `Describe`, that turns an optional picture into a sentence. An empty optional gives "no picture". A 160x120 picture whose centre is still black gives its size and three zero bytes at 80,60, where today both cases give the same false. The function checks the coordinates against the width and height before it calls `At`, so that building the message does not itself read past a picture smaller than expected. The polling condition stays as it is.

For the buffers, a function `Difference` counts the differing bytes and locates the first one. In the example above the first difference is at index 57763. Dividing by 4 gives pixel 14440 with remainder 3, and with a width of 160 that is the pixel at 40,90. The message then says that one byte differs, that it is byte 3 of that pixel, and what each side holds. The position within the pixel matters, because byte 3 is the unused X of BGRX: a difference confined to it points to padding rather than to a wrong colour. If the sizes differ, comparing by index makes no sense, so the function reports both sizes and stops. That also keeps the loop inside both buffers, since `Copy` sizes each one from its width and height.

I considered replacing the `EXPECT_EQ` on `bgrx` with a custom predicate, but keeping the assertion and streaming the explanation into it is safer. The comparison that decides the result is then plainly unchanged. The streamed expression is evaluated only when the assertion fails, so passing runs do not pay for the scan. Printing the whole buffers instead would bury the useful fact under tens of thousands of numbers.

In the loops, `SCOPED_TRACE` fits better than a message on each expectation, because one line covers every check in the body, and the first test already uses it for `round`. I label the elements by the grabber, `shared_` or `plain_`, and not by the transfer. According to its header, `PreviewGrabber` can fall back from shared memory to GetImage for good once the server refuses a segment, so a label that promised shared memory could be wrong exactly when something has failed.

No new include is needed: `std::to_string` comes from the string header that the file already uses, and `testing::PrintToString` comes from GoogleTest. `PrintToString` also formats the bytes the way `EXPECT_EQ` does, so the messages read alike. I don't plan a separate test for the two functions, since they only feed failure text. The existing assertions pin down the behaviour, and their conditions, order and 5 second limits stay as they are.

@@ -49,6 +49,39 @@
   return Picture{pixels->width, pixels->height, std::vector<std::uint8_t>(pixels->bgrx, pixels->bgrx + size)};
 }
 
+// What a grab gave, for failure messages: its size and the blue, green, red at (x, y), or that
+// there is no picture.
+std::string Describe(const std::optional<Picture>& picture, std::uint32_t x, std::uint32_t y) {
+  if (!picture) return "no picture";
+  const std::string size = std::to_string(picture->width) + "x" + std::to_string(picture->height) + " picture";
+  const std::string place = std::to_string(x) + "," + std::to_string(y);
+  // A picture of an unexpected size may not reach (x, y).
+  if (x >= picture->width || y >= picture->height) return size + " without a pixel at " + place;
+  return size + " with blue, green, red " + testing::PrintToString(picture->At(x, y)) + " at " + place;
+}
+
+// Where the pictures of the two grabbers differ, for failure messages: gtest prints only the
+// first few elements of a long buffer.
+std::string Difference(const Picture& shared, const Picture& plain) {
+  if (shared.width != plain.width || shared.height != plain.height) {
+    return "sizes differ: " + std::to_string(shared.width) + "x" + std::to_string(shared.height) + " from shared_, " +
+           std::to_string(plain.width) + "x" + std::to_string(plain.height) + " from plain_";
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shared.bgrx.size(); ++i) {
+    if (shared.bgrx[i] == plain.bgrx[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "no byte differs";
+  // Byte 3 of a pixel is the unused X, so a difference there is not one of colour.
+  const std::size_t pixel = first / 4;
+  return "differing bytes: " + std::to_string(count) + "; the first is byte " + std::to_string(first % 4) +
+         " of the pixel at " + std::to_string(pixel % shared.width) + "," + std::to_string(pixel / shared.width) +
+         ": " + std::to_string(shared.bgrx[first]) + " from shared_, " + std::to_string(plain.bgrx[first]) +
+         " from plain_";
+}
+
 // Two grabbers on one connection: shared_ uses its default transfer, and plain_ is built with
 // false, which the first test expects to mean GetImage.
 class PreviewGrabTest : public testing::Test {
@@ -79,7 +112,7 @@
   ASSERT_TRUE(test::WaitUntil([&] {
     window = Copy(shared_.GrabWindow(helper.window()));
     return window && window->At(kWidth / 2, kHeight / 2) == colour;
-  }, 5s));
+  }, 5s)) << "last grab: " << Describe(window, kWidth / 2, kHeight / 2);
 
   // A small window, then the whole screen (a larger segment), then the window
   // again out of that segment.
@@ -91,7 +124,7 @@
     EXPECT_EQ(shared_window->width, std::uint32_t{kWidth});
     EXPECT_EQ(shared_window->height, std::uint32_t{kHeight});
     // The whole pixel buffers must match byte for byte, not just the sampled points.
-    EXPECT_EQ(shared_window->bgrx, plain_window->bgrx);
+    EXPECT_EQ(shared_window->bgrx, plain_window->bgrx) << Difference(*shared_window, *plain_window);
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {kWidth - 1, kHeight - 1}, {40, 90}}) {
       EXPECT_EQ(shared_window->At(x, y), colour) << x << "," << y;
     }
@@ -104,6 +137,7 @@
     // Guarantees that the window lies inside the screen, so the At reads below stay in range.
     EXPECT_GT(shared_screen->width, std::uint32_t{kLeft + kWidth});
     for (const Picture* screen : {&*shared_screen, &*plain_screen}) {
+      SCOPED_TRACE(screen == &*shared_screen ? "screen grabbed by shared_" : "screen grabbed by plain_");
       EXPECT_EQ(screen->At(kLeft + 1, kTop + 1), colour);
       EXPECT_EQ(screen->At(kLeft + kWidth - 2, kTop + kHeight - 2), colour);
     }
@@ -121,6 +155,7 @@
   xcb_create_window(connection_.get(), XCB_COPY_FROM_PARENT, unmapped, connection_.root(), 0, 0, 32, 32, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
   for (PreviewGrabber* grabber : {&shared_, &plain_}) {
+    SCOPED_TRACE(grabber == &shared_ ? "grabber shared_" : "grabber plain_");
     EXPECT_TRUE(test::WaitUntil([&] { return !grabber->GrabWindow(window).has_value(); }, 5s));
     EXPECT_FALSE(grabber->GrabWindow(unmapped).has_value());
     EXPECT_FALSE(grabber->GrabWindow(XCB_WINDOW_NONE).has_value());
